When a converter run goes wrong, the end-to-end tests say too little about why. A hung run is reported as just "hung" and whatever the tool had printed is lost. A failed start gives no system reason, most checks do not say that a signal ended the run, and several exit status checks print nothing at all. A point list that is not the expected prefix does not say where it departs. Make these failures explain themselves: the command line, how the run ended, how long it took, what it printed, and the first differing line. What is checked must stay the same.

The facts about a run are gathered in runTool, and part of them is lost there. When posix_spawn returns a nonzero rc, the present code stores the fixed text "spawn failed" in result.output and discards rc, although rc is the error number that says what went wrong. When the wait loop gives up, the code kills the process, stores "hung" and returns before the log is read. The log is the best evidence of what the tool was doing, so a hang is the case that most needs it and the one that loses it.

The second loss is at the checks. Most of them stream r.output, which is only the tool's text. If a run in the golden test ends by a signal and prints nothing, ASSERT_TRUE(r.exited) fails with an empty message, even though result.signal holds the number. Only the damaged-file loop prints the signal. In the command line test the status checks stream nothing, so a wrong status appears as two integers without the tool's own explanation.

I want one description of a run that every such check can stream, so I give RunResult a stream operator. It prints the command, then how the run ended, then the elapsed time and the output. GoogleTest accepts any streamable value after a check, so the call sites only change from r.output to r, or gain a stream where they had none. The operator sits in the same namespace as RunResult, so argument-dependent lookup finds it.

The alternative suggested by the present code is to keep putting explanations into result.output, as "hung" and "spawn failed" do now. I decide against that because the tests search r.output for messages such as "cannot create" and "Usage:". Text added by the test itself should not be able to satisfy or disturb those searches. With separate fields for the hang, the spawn error, the command and the elapsed time, output holds only what the tool wrote.

This separation has a consequence that I must not miss. Once "hung" is no longer written into output, a check that still streams only r.output would say less about a hang than it does today. The pipe test is the clearest example, because its own comment says that a converter waiting for a writer hangs. Therefore the first checks after a run, on r.exited or on r.status, have to stream the whole result in every test. Later searches of the text may keep r.output, because by then the ending has already been reported.

The hung path needs care in one more respect. The process can end by itself between the last WNOHANG poll and the kill, and then the blocking waitpid collects an ordinary exit status. If the code simply fell through to WIFEXITED, such a run would count as exited, whereas today it does not. So I read the log and record the elapsed time for both paths, but still return before the status is decoded when hung is set. A late run therefore keeps exited false and status -1, exactly as now.

Reading the log after a hang brings a new risk: a tool that loops while printing can produce a very large log. The operator therefore shows at most the first 64 KiB of the output and says how many bytes follow. I keep the beginning because a sanitizer report probably puts its most useful lines there, and a loop should repeat itself early. The searches still see the complete text, since only the printed form is shortened.

When the spawn fails I deliberately do not read the log. The tests reuse log.txt for one run after another, so the file could still hold the text of an earlier run, and showing that would mislead. The description then consists of the command and the text that std::strerror gives for rc.

As an example, take a converter that prints "reading" and then waits forever. Today the result is the single word "hung". With the new lines the loop still makes 3000 polls with a 10 ms sleep after each, so the message contains the full command line, "killed by the hang guard after" at least 30000 ms, and then "reading". For a run that ends by signal 11 without printing, the golden test's message is empty today. Afterwards it says "ended by signal 11", followed by the system's name for that signal.

The comparisons of point lists have a related weakness. The prefix check on damaged files prints only "output is not a prefix", and the value beside it is the sign of a string comparison. The golden comparison prints both texts, but a carriage return or a tab is hard to see there. I add a helper that finds where two texts part and shows the line from each, with tabs, carriage returns and other control bytes written as escapes.

Because both texts are identical up to the first difference, the line containing it starts at the same byte in each, and one search backwards for a newline is enough. With "1\t2\r\n3\t4\r\n" expected and "1\t2\r\n3\t5\r\n" produced, the difference is at byte 7 on line 2, and the two lines appear as 3\t4\r\n and 3\t5\r\n. Under the present prefix check the same mismatch would give only a nonzero comparison result and the fixed sentence.

The edge cases of that helper are the ends of the texts. A difference at byte 0 must not search before the start, so it takes line start 0 directly. If one text stops where the other goes on, its line is closed with "(end of text)", which also covers an output longer than the full list in the prefix check. Two equal texts give "no difference", although a failing check never asks for that. A correct shorter prefix still passes, because the condition itself does not change.

I considered printing the complete output when the prefix check fails. The test requires the full list to exceed 10000 bytes, so that would bury the single interesting line. An offset, a line number and the two lines are enough to tell a wrong digit from a broken record boundary. The run description follows it, so the exit status and the tool's warnings are in the same message.

Nothing about the conditions changes: the statuses 0, 1, 2 and 3 are accepted where they are accepted now, and the same texts are searched for. The only new include is <cstring>, for strerror and strsignal, while <chrono> and <sstream> are already used here. I see no need for a separate test of the formatting, because it only runs once a check has failed. What matters is that the existing checks keep passing unchanged, and a temporary wrong expectation is a quick way to read the new messages once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,8 +49,66 @@
     bool exited = false;  // false: killed by a signal (or by our hang guard)
     int status = -1;      // exit status when it exited
     int signal = 0;
-    std::string output;  // stdout and stderr together
+    bool hung = false;                     // killed by the hang guard
+    std::chrono::milliseconds elapsed{0};  // from the start to the end of the run
+    std::string spawnError;                // why it never started, if it did not
+    std::string command;                   // the program and its arguments
+    std::string output;                    // stdout and stderr together
 };
+
+// What a failed check has to tell of a run: the command, how it ended and what
+// it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    constexpr std::size_t kShown = 64 * 1024;  // a tool that loops can fill its log
+    out << r.command << "\n";
+    if (!r.spawnError.empty()) {
+        return out << "not started: " << r.spawnError;
+    } else if (r.hung) {
+        out << "killed by the hang guard";
+    } else if (r.exited) {
+        out << "exit status " << r.status;
+    } else {
+        out << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    }
+    out << " after " << r.elapsed.count() << " ms, output:\n" << r.output.substr(0, kShown);
+    if (r.output.size() > kShown) out << "\n(" << r.output.size() - kShown << " more bytes)";
+    return out;
+}
+
+// Where two texts part, and the line of each there with its control characters
+// made visible: point lists may differ by no more than a tab or a CR.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    if (at == expected.size() && at == actual.size()) return "no difference";
+    // The same up to here, so the line starts at the same byte in both texts.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        std::string shown;
+        for (std::size_t i = lineStart; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') return shown + "\\n";
+            if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c >= 0x20 && c < 0x7F) {
+                shown += text[i];
+            } else {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+                shown += code;
+            }
+        }
+        return shown + "(end of text)";
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line "
+        << 1 + std::count(expected.begin(), parted.first, '\n')
+        << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    return out.str();
+}
 
 class Workspace {
   public:
@@ -73,6 +132,9 @@
 RunResult runTool(const std::vector<std::string>& args, const std::string& logPath) {
     std::vector<std::string> all{kTool};
     all.insert(all.end(), args.begin(), args.end());
+    RunResult result;
+    for (const auto& a : all) result.command += (result.command.empty() ? "" : " ") + a;
+    const auto started = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -86,9 +148,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    RunResult result;
     if (rc != 0) {
-        result.output = "spawn failed";
+        result.spawnError = std::strerror(rc);
         return result;
     }
     int status = 0;
@@ -103,10 +164,13 @@
     if (hung) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        result.output = "hung";
-        return result;
-    }
+    }
+    result.hung = hung;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     result.output = test::readBytes(logPath);
+    // Hung even if it ended by itself just before the kill.
+    if (hung) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
@@ -165,10 +229,11 @@
     fs::copy_file(SONDREL_TEST_DATA "/golden.qzr", input);
     // Default output name: beside the input, "qzr" replaced by "xyz".
     const RunResult r = runTool({"--settings", kSettings, input}, ws.path("log.txt"));
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::readBytes(ws.path("golden.xyz")),
-              test::readBytes(SONDREL_TEST_DATA "/golden.xyz"));
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string golden = test::readBytes(SONDREL_TEST_DATA "/golden.xyz");
+    const std::string written = test::readBytes(ws.path("golden.xyz"));
+    EXPECT_EQ(written, golden) << firstDifference(golden, written);
     EXPECT_NE(r.output.find("4 records read, 1 records skipped, 15 points written"),
               std::string::npos)
         << r.output;
@@ -176,36 +241,36 @@
 
 TEST_F(ConvertTool, CommandLineMistakesAndBadFilesGiveClearMessages) {
     RunResult r = runTool({}, ws.path("log.txt"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find("Usage:"), std::string::npos) << r.output;
 
     r = runTool({"--bogus", "x.qzr"}, ws.path("log.txt"));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     r = runTool({"-o", "out.xyz", "a.qzr", "b.qzr"}, ws.path("log.txt"));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
 
     r = convert(ws.path("missing.qzr"), ws.path("out.xyz"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("missing.qzr: cannot open"), std::string::npos) << r.output;
 
     test::writeBytes(ws.path("empty.qzr"), {});
     r = convert(ws.path("empty.qzr"), ws.path("out.xyz"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("no data"), std::string::npos) << r.output;
 
     test::writeBytes(ws.path("notdata.bin"), validFile(2));
     r = convert(ws.path("notdata.bin"), ws.path("out.xyz"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("not a sonar data file"), std::string::npos) << r.output;
 
     test::writeBytes(ws.path("good.qzr"), validFile(2));
     r = convert(ws.path("good.qzr"), ws.path("no/such/folder/out.xyz"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
 
     r = runTool({"-q", "--settings", ws.path("nosettings.ini"), ws.path("good.qzr")},
                 ws.path("log.txt"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("nosettings.ini"), std::string::npos) << r.output;
 
     // Several inputs: each beside itself; a failing one does not stop the rest.
@@ -213,7 +278,7 @@
     r = runTool({"-q", "--settings", kSettings, ws.path("good.qzr"), ws.path("missing.qzr"),
                  ws.path("other.qzr")},
                 ws.path("log.txt"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(fs::exists(ws.path("good.xyz")));
     EXPECT_TRUE(fs::exists(ws.path("other.xyz")));
 }
@@ -247,8 +312,8 @@
             r = runTool({"-q", "--settings", kSettings, c.option, output, input},
                         ws.path("log.txt"));
         }
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.status, 1) << r.output;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.output.find(output + ": write failed: " + c.reason), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("the incomplete file was removed") != std::string::npos,
@@ -271,8 +336,8 @@
     // Nobody ever writes to the pipe: a converter that waits for a writer hangs.
     const RunResult r = runTool({"-q", "--settings", kSettings, pipe, device, ws.path("good.qzr")},
                                 ws.path("log.txt"));
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 1) << r;
     for (const std::string& refused : {pipe, device}) {
         EXPECT_NE(r.output.find(refused + ": cannot open: not a regular file"), std::string::npos)
             << r.output;
@@ -311,7 +376,7 @@
     test::writeBytes(ws.path("hostile.qzr"), file);
 
     const RunResult r = convert(ws.path("hostile.qzr"), ws.path("hostile.xyz"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     std::istringstream lines(test::readBytes(ws.path("hostile.xyz")));
     int points = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -333,7 +398,7 @@
     const std::string output = ws.path("out.xyz");
     test::writeBytes(input, valid);
     RunResult r = convert(input, output);
-    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    ASSERT_TRUE(r.exited && r.status == 0) << r;
     const std::string full = test::readBytes(output);
     ASSERT_GT(full.size(), 10000u);
 
@@ -413,15 +478,17 @@
         test::writeBytes(input, c.bytes);
         std::remove(output.c_str());
         r = convert(input, output);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << ": " << r.output;
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << " " << r.output;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r;
         EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << r.output;
         // A sanitizer build reports a fault with an ordinary exit status.
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         if (c.prefixOfFull) {
             const std::string text = test::readBytes(output);
-            EXPECT_EQ(full.compare(0, text.size(), text), 0) << "output is not a prefix";
+            EXPECT_EQ(full.compare(0, text.size(), text), 0)
+                << "output is not a prefix: " << firstDifference(full, text) << "\n"
+                << r;
         }
     }
 }
